Three of the free-charge tests each try a single kind of refill. The advertisement that ends in the background is tried for power, the reply without a result for the energy refill paid with gems, and the server's refusal for the free HP refill. A mistake in the handling of another kind would pass unnoticed there. Please run these three scenarios for HP, energy and power, each reported as its own readably named test. The refusal should also cover both ways of paying. Existing expectations must stay at least as strict, and the game itself must not change.

The table `kKinds` already describes three kinds of refill: HP, energy and power. Each row holds the expected query for both ways of paying, the reply attribute and the two message indices. The three tests I am concerned with do not read this table. They write the constants of one kind directly into their bodies, so each of them proves its scenario for one kind only.

The gaps differ from test to test. The background advertisement test uses `kChargePower` throughout. The test for a reply without a result calls `RequestShopQuickChargeEnergy`, and the refusal test calls `RequestShopFreeChargeHP`. `CNetworkManager` has a separate request and a separate callback for every kind and every way of paying, so a correct result for one pair says little about the others. A slip in one callback is exactly what these tests should catch.

The background case matters most. The application object holds the finished kind in `m_AndroidADStatus` and puts it back to -1 once it is used. Power is 2, which is well away from that resting value. HP is 0, so a condition that treated 0 as "no advertisement" would lose the HP reward, and the power case would still pass. Trying all three kinds pins that boundary down.

A loop over `kKinds` inside each test would be the smallest idea, but it does not suit the background test. That test expects exactly one shop query before the replay, and this number holds only in a game that has just been booted. In a loop the count would have to become relative, and the second kind would start from whatever the first one left behind. A failed `ASSERT` would also end the test before the remaining kinds had been tried.

I therefore prefer GoogleTest's value parameters. A fixture derived from `CFreeChargeTest` takes a `CKind` as its parameter, and the suite is instantiated from `kKinds`. Every kind then gets its own `SetUp`, so the absolute counts stay as they are and the bodies need no extra indentation. A failure names its kind, and the other two kinds still run.

The table needs a little more for this. Two pointers to member functions give each row its request paid with gems and its request paid by the advertisement. This avoids a `switch` over the kind in the tests, which would be one more place where a wrong pairing could hide. The requests all take one `int` and return nothing, so a single pointer type fits them. A short name per row completes the entry.

That name serves two purposes. It becomes the suffix of the test name, where GoogleTest accepts only letters, digits and underscores, so "HP", "Energy" and "Power" are valid. It is also what `PrintTo` writes for a parameter. Without `PrintTo`, GoogleTest prints the bytes of the struct, and these include pointers that can differ from one run to the next. A tool that lists tests together with their parameters would then see unstable text.

In the background test, today's power case expects "showAD 2", then the query with mode=2 and ad_type=fuse, a power value of 10 and message 155. With HP as the parameter, the same steps expect "showAD 0", a held status of 0, and then "lang=0&uid=1001&toptab=3&mode=0&os=2&ad_type=UNKNOWN". After the reply the status must be -1, HP must be 88 and message 153 must be on screen. The difference in ad_type is a good reason to take the query from the row instead of building it.

The value in the reply has to change as well. The record in the fixture starts with HP at 10, so a reply carrying 10 would prove nothing for HP, because the check would pass even if the reply were ignored. The value 88 differs from the starting values of all three kinds, which are 10, 3 and 1. The power case loses nothing, since it still expects precisely what its reply carries.

For the reply without a result, the present test sends the energy refill and expects mode=1 and message 129. Under the new form, the power row sends "lang=0&uid=1001&toptab=2&mode=2" and expects message 130. I read the refilled value before the request and compare it afterwards, so the power case checks power and not some other field. The existing expectations of energy at 3 and gems at 20 stay and now apply to each kind. The count of status reloads stays as well.

I limit that scenario to the refills paid with gems, because they are what it covers today. The message after a free refill whose reply has no result is probably handled alike, but the present checks do not settle it. I would rather not assert a behaviour on a guess.

The refusal is different, because every reply handler starts with the common reply check, and an error code ends up there whichever way the refill was paid. Each kind can therefore send both of its requests against the same error reply. Each time, the test expects the query from the row, "Not now" as the text and 0x1234 as the code. The refilled value must equal the one read beforehand, HP must stay at 10 and gems at 20.

Sending two requests in one test needs care, because `setErrorMessage` is ignored while a box is open. If the first box stayed, the second round would read the first refusal's text and code and pass without proving anything. The test therefore calls `closeErrorMessage` after each round and asserts that no box is open. That function takes the box down at once and does not act on its code, so no animation has to be waited for.

The three scenarios keep their own names but move to another suite and gain the kind as a suffix, so a test filter that spells out the old full names has to be adjusted. Nine test runs take the place of three, and each boots the game again. I accept that cost because the independent starting state is what keeps the counts exact. The production code is not touched.

@@ -40,16 +40,31 @@
     // shown after an advertisement.
     int quickText;
     int freeText;
+    // The requests behind the two ways of paying, for tests that send them without a window.
+    void (CNetworkManager::*quickRequest)(int focus);
+    void (CNetworkManager::*freeRequest)(int focus);
+    // Ends the name of a test that runs once for each kind, so letters and digits only.
+    const char* name;
 };
+
+// Printed by GoogleTest instead of the struct's bytes, whose pointers can differ between runs.
+void PrintTo(const CKind& k, std::ostream* out)
+{
+    *out << k.name;
+}
+
 // The kinds have the values 0, 1 and 2 in this order. Just the power refill names fuse as its
 // ad_type; HP and energy send UNKNOWN, so the free queries cannot be built from one pattern.
 const CKind kKinds[] = {
     {CGameMain::kChargeHP, "lang=0&uid=1001&toptab=2&mode=0", "lang=0&uid=1001&toptab=3&mode=0&os=2&ad_type=UNKNOWN",
-     "user_hp", 128, 153},
+     "user_hp", 128, 153,
+     &CNetworkManager::RequestShopQuickChargeHP, &CNetworkManager::RequestShopFreeChargeHP, "HP"},
     {CGameMain::kChargeEnergy, "lang=0&uid=1001&toptab=2&mode=1",
-     "lang=0&uid=1001&toptab=3&mode=1&os=2&ad_type=UNKNOWN", "user_energy", 129, 154},
+     "lang=0&uid=1001&toptab=3&mode=1&os=2&ad_type=UNKNOWN", "user_energy", 129, 154,
+     &CNetworkManager::RequestShopQuickChargeEnergy, &CNetworkManager::RequestShopFreeChargeEnergy, "Energy"},
     {CGameMain::kChargePower, "lang=0&uid=1001&toptab=2&mode=2", "lang=0&uid=1001&toptab=3&mode=2&os=2&ad_type=fuse",
-     "user_power", 130, 155},
+     "user_power", 130, 155,
+     &CNetworkManager::RequestShopQuickChargePower, &CNetworkManager::RequestShopFreeChargePower, "Power"},
 };
 
 // Any kind other than HP and energy reads as power.
@@ -87,6 +102,21 @@
 
     CQuestionCaller* m_Caller = nullptr;
 };
+
+// Runs a test once for each kind, each time in a freshly booted game, so that the counts of
+// queries and the starting values are the same for every kind.
+class CFreeChargeKindTest : public CFreeChargeTest, public testing::WithParamInterface<CKind> {
+protected:
+    // Sends a refill without a window and waits for its handled reply; returns the query.
+    std::string sendRequest(void (CNetworkManager::*request)(int))
+    {
+        (m_Manager->*request)(0);
+        return await(kShopPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CFreeChargeKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<CKind>& test) { return std::string(test.param.name); });
 
 TEST_F(CFreeChargeTest, ShowsItsEightTextsAtItsRunPosition)
 {
@@ -204,23 +234,25 @@
     }
 }
 
-TEST_F(CFreeChargeTest, AdvertisementFinishingInTheBackgroundIsReplayedAfterAShortReturn)
-{
-    m_Activity->setAdAvailable(CGameMain::kChargePower, 1);
+TEST_P(CFreeChargeKindTest, AdvertisementFinishingInTheBackgroundIsReplayedAfterAShortReturn)
+{
+    const CKind& k = GetParam();
+    m_Activity->setAdAvailable(k.kind, 1);
     m_Driver.server().setReply(kShopPath, "mode=3", checkReply(1, 1));
-    m_Driver.server().setReply(kShopPath, "mode=2", CLoopbackReply::ok("<result user_power=\"10\"/>"));
-    open(CGameMain::kChargePower);
+    m_Driver.server().setReply(kShopPath, std::string("mode=") + std::to_string(k.kind),
+                               CLoopbackReply::ok(std::string("<result ") + k.attribute + "=\"88\"/>"));
+    open(k.kind);
     ASSERT_TRUE(m_Driver.tap("Freecharge_OK"));
     EXPECT_EQ(await(kShopPath), kCheckQuery);
     m_Driver.stepSeconds(0.2);
-    EXPECT_EQ(activityCalls("showAD"), std::vector<std::string>{"showAD 2"});
+    EXPECT_EQ(activityCalls("showAD"), std::vector<std::string>{"showAD " + std::to_string(k.kind)});
 
     // The advertisement ends while the game is behind it: kept, not sent.
     m_Driver.background();
-    ASSERT_TRUE(m_Activity->fireAD(CGameMain::kChargePower));
+    ASSERT_TRUE(m_Activity->fireAD(k.kind));
     // The finished kind is held in the application object, since the activity reports it just
     // once. The single shop query counted below is the check from before.
-    EXPECT_EQ(m_App->m_AndroidADStatus, CGameMain::kChargePower);
+    EXPECT_EQ(m_App->m_AndroidADStatus, k.kind);
     m_Driver.settle();
     EXPECT_EQ(m_Driver.queries(kShopPath).size(), 1u);
 
@@ -234,11 +266,11 @@
     EXPECT_EQ(m_Driver.queries(kStatusPath).size(), reloads + 1);
     EXPECT_EQ(m_Driver.queries(kShopPath).size(), 1u);
     m_Driver.stepSeconds(0.5);
-    EXPECT_EQ(await(kShopPath), "lang=0&uid=1001&toptab=3&mode=2&os=2&ad_type=fuse");
+    EXPECT_EQ(await(kShopPath), k.freeQuery);
     // Back to -1 once used, so a later return to the game does not ask for the same reward again.
     EXPECT_EQ(m_App->m_AndroidADStatus, -1);
-    EXPECT_EQ(m_Main->m_UserInfo->power, 10);
-    EXPECT_TRUE(hasMessage(globalText(155)));
+    EXPECT_EQ(refilled(m_Main->m_UserInfo, k.kind), 88);
+    EXPECT_TRUE(hasMessage(globalText(k.freeText)));
 }
 
 TEST_F(CFreeChargeTest, RefusedCheckKeepsTheWindowOpenAndTouchable)
@@ -298,16 +330,18 @@
     EXPECT_TRUE(m_Driver.queries(kShopPath).empty());
 }
 
-TEST_F(CFreeChargeTest, RefillReplyWithoutResultOnlySaysSo)
-{
+TEST_P(CFreeChargeKindTest, RefillReplyWithoutResultOnlySaysSo)
+{
+    const CKind& k = GetParam();
     m_Driver.server().setReply(kShopPath, CLoopbackReply::ok());
     const size_t reloads = m_Driver.queries(kStatusPath).size();
+    const int32_t before = refilled(m_Main->m_UserInfo, k.kind);
     // Called without a window, to test the reply alone. With no result element the message still
-    // appears, but energy and gems stay as they were and the status is not read again: that reload
-    // depends on the result.
-    m_Manager->RequestShopQuickChargeEnergy(0);
-    EXPECT_EQ(await(kShopPath), "lang=0&uid=1001&toptab=2&mode=1");
-    EXPECT_TRUE(hasMessage(globalText(129)));
+    // appears, but the value and the gems stay as they were and the status is not read again: that
+    // reload depends on the result.
+    EXPECT_EQ(sendRequest(k.quickRequest), k.quickQuery);
+    EXPECT_TRUE(hasMessage(globalText(k.quickText)));
+    EXPECT_EQ(refilled(m_Main->m_UserInfo, k.kind), before);
     EXPECT_EQ(m_Main->m_UserInfo->energy, 3);
     EXPECT_EQ(m_Main->m_UserInfo->gem, 20);
     EXPECT_FALSE(m_Main->isLoading());
@@ -315,17 +349,30 @@
     EXPECT_EQ(m_Driver.queries(kStatusPath).size(), reloads);
 }
 
-TEST_F(CFreeChargeTest, RefillRefusedByTheServerShowsItsMessage)
-{
+TEST_P(CFreeChargeKindTest, RefillRefusedByTheServerShowsItsMessage)
+{
+    const CKind& k = GetParam();
     m_Driver.server().setReply(kShopPath, CLoopbackReply::error(0x1234, "Not now"));
-    // An error reply goes to the error box with the server's own text and code, and HP keeps its
-    // old value.
-    m_Manager->RequestShopFreeChargeHP(0);
-    await(kShopPath);
-    EXPECT_TRUE(m_Main->isErrorMessageOpen());
-    EXPECT_EQ(m_Main->getErrorMessageText(), "Not now");
-    EXPECT_EQ(m_Main->getErrorMessageCode(), 0x1234);
-    EXPECT_EQ(m_Main->m_UserInfo->hp, 10);
+    const int32_t before = refilled(m_Main->m_UserInfo, k.kind);
+    const std::pair<void (CNetworkManager::*)(int), const char*> requests[] = {
+        {k.quickRequest, k.quickQuery},
+        {k.freeRequest, k.freeQuery},
+    };
+    // Whichever way the refill is paid, an error reply goes to the error box with the server's own
+    // text and code, and the value and the gems stay as they were.
+    for (const auto& [request, query] : requests) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(sendRequest(request), query);
+        EXPECT_TRUE(m_Main->isErrorMessageOpen());
+        EXPECT_EQ(m_Main->getErrorMessageText(), "Not now");
+        EXPECT_EQ(m_Main->getErrorMessageCode(), 0x1234);
+        EXPECT_EQ(refilled(m_Main->m_UserInfo, k.kind), before);
+        EXPECT_EQ(m_Main->m_UserInfo->hp, 10);
+        EXPECT_EQ(m_Main->m_UserInfo->gem, 20);
+        // An open box ignores a further error, so it has to go before the next request.
+        m_Main->closeErrorMessage();
+        ASSERT_FALSE(m_Main->isErrorMessageOpen());
+    }
 }
 
 // A reply that comes back once the main scene has gone (a new login, a long
